The Variant conversion tests let wrong failures through or hide them. In ConversoesEstritas, the null and 2^40 checks accept a base exception class, so a value that does not fit could be reported as invalid and the test would still pass. In MensagensDeConversao, an exception of an unexpected class ends the test without naming the case, and the cases after it are not checked. Every expected conversion failure in both tests should be held to its exact class and message, and an unexpected exception should be reported against its own case while the remaining checks still run.

The two tests check failed conversions in different ways, and both ways have a hole. ConversoesEstritas uses EXPECT_THROW with EVariantTypeCastError for a null value and with EVariantError for 2^40 read as a 32-bit integer. MensagensDeConversao runs a loop over casos with one handler for EValorNaoCabe and one for EValorInvalido, and lets anything else escape.

The 2^40 check is the weakest. EValorInvalido derives from EVariantTypeCastError, which itself derives from EVariantError, and EValorNaoCabe derives from EVariantError directly. EXPECT_THROW accepts any class derived from the one it names, so naming EVariantError accepts both outcomes that the platform keeps apart. Suppose ParaInt32 regressed and raised EValorInvalido for Variant(qint64(1) << 40). Under the present line the check passes. With the check I want, the EValorInvalido handler runs with naoCabe set to true, so EXPECT_FALSE(naoCabe) fails, and the message comparison fails as well because the wording is that of an invalid value.

The null check has a milder form of the same problem: it would accept a plain EVariantTypeCastError that is not an EValorInvalido, and it never looks at the message. The "abc" block does compare the message, but it also catches the base class. Its FAIL() returns from the test, so a conversion that wrongly succeeds hides the results of the decimal separator checks below it.

In the loop the problem is control flow. Take a case whose conversion raises a plain EVariantError. Neither handler matches, so the exception leaves the loop and the test body. SCOPED_TRACE holds the expected message only while its scope is alive, and stack unwinding destroys it before gtest reports the exception. The report therefore does not say which case failed, and the later cases are not checked. The present comment admits that the whole test is reported as failed. With a third handler for std::exception, the same EVariantError becomes an ADD_FAILURE inside the trace, showing both the expected message and the text from what(), and the loop goes on.

I could just name the derived classes in the two EXPECT_THROW lines and add a handler to the loop. That would leave the null and 2^40 checks without their messages, and the "abc" block would still need its own handlers. The try block in the loop already does nearly everything needed, so I move it into a function, ConfereFalha, in an anonymous namespace, and both tests call it. It takes the conversion, the naoCabe flag and the expected message, which are exactly the members that the loop reads from each Caso, so the table can stay as it is.

The order of the handlers matters. EValorNaoCabe and EValorInvalido are siblings under EVariantError, so neither hides the other, but the std::exception handler has to come last. I choose std::exception rather than EVariantError because the platform's Exception derives from it, so an EConvertError or a standard library exception is reported in the same way. Something thrown that is not a std::exception still escapes, which I accept, since the platform's exception family does not include such types. The header excecao.h already includes the standard exception header, so no new include is needed.

ConfereFalha uses only ADD_FAILURE and EXPECT macros, which do not return from the function, so the caller always continues after a failed expectation. Failures now carry a line number inside ConfereFalha rather than in the test, and the trace with the expected message is what identifies the case. That is how the table cases are already told apart, and the messages are distinct enough for the three direct checks too.

The checks in ConversoesEstritas should pin down both class and text: "Um valor nulo não é válido para o tipo número inteiro." for null, the existing sentence for "abc", and "O valor 1099511627776 não cabe no tipo número inteiro." for 2^40. These follow the wording that the platform's message functions document. Only the tests become stricter; no conversion behaves differently.

@@ -16,17 +16,37 @@
 #include <limits>
 #include <memory>
 
+namespace {
+
+// Runs a conversion that must fail and checks the exact class raised (EValorNaoCabe when naoCabe,
+// EValorInvalido otherwise) and its message. Any other exception is reported here, under the
+// expected message, so the checks after this one still run.
+void ConfereFalha(const std::function<void()>& converte, bool naoCabe, const char* mensagem) {
+    SCOPED_TRACE(mensagem);
+    try {
+        converte();
+        ADD_FAILURE() << "no error";
+    } catch (const EValorNaoCabe& e) {
+        EXPECT_TRUE(naoCabe);
+        EXPECT_EQ(e.Message().toStdString(), mensagem);
+    } catch (const EValorInvalido& e) {
+        EXPECT_FALSE(naoCabe);
+        EXPECT_EQ(e.Message().toStdString(), mensagem);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
+}  // namespace
+
 TEST(Variant, ConversoesEstritas) {
     EXPECT_EQ(Variant(QStringLiteral("42")).ParaInt32(), 42);
     // An empty Variant reads as 0, while Null throws: empty and null are kept apart.
     EXPECT_EQ(Variant().ParaInt32(), 0);
-    EXPECT_THROW(Variant::Null().ParaInt32(), EVariantTypeCastError);
-    try {
-        Variant(QStringLiteral("abc")).ParaInt64();
-        FAIL();
-    } catch (const EVariantTypeCastError& e) {
-        EXPECT_EQ(e.Message(), "O valor \"abc\" não é válido para o tipo número inteiro.");
-    }
+    ConfereFalha([] { Variant::Null().ParaInt32(); }, false,
+                 "Um valor nulo não é válido para o tipo número inteiro.");
+    ConfereFalha([] { Variant(QStringLiteral("abc")).ParaInt64(); }, false,
+                 "O valor \"abc\" não é válido para o tipo número inteiro.");
     // Both the comma and the dot are accepted as the decimal separator.
     EXPECT_DOUBLE_EQ(Variant(QStringLiteral("12,5")).ParaDouble(), 12.5);
     EXPECT_DOUBLE_EQ(Variant(QStringLiteral("12.5")).ParaDouble(), 12.5);
@@ -36,7 +56,8 @@
     EXPECT_EQ(Variant(Currency::DeDouble(1.23456)).ParaMoeda().dezMilesimos, 12346);
     EXPECT_EQ(Variant(qint64(1) << 40).ParaInt64(), qint64(1) << 40);
     // 2^40 fits in 64 bits but not in 32, so only the narrower conversion throws.
-    EXPECT_THROW(Variant(qint64(1) << 40).ParaInt32(), EVariantError);
+    ConfereFalha([] { Variant(qint64(1) << 40).ParaInt32(); }, true,
+                 "O valor 1099511627776 não cabe no tipo número inteiro.");
 }
 
 TEST(Variant, DataHoraIdaEVolta) {
@@ -120,20 +141,5 @@
         {grava(TTipoCampo::ftBoolean, "Exterior", QStringLiteral("talvez")), false,
          "O valor \"talvez\" não é válido para o campo Exterior (verdadeiro ou falso)."},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mensagem);
-        // An exception of any other class is not caught here, so gtest reports the whole test as
-        // failed.
-        try {
-            c.converte();
-            ADD_FAILURE() << "no error";
-        } catch (const EValorNaoCabe& e) {
-            // The class caught must match the case's flag, and the message must match exactly.
-            EXPECT_TRUE(c.naoCabe);
-            EXPECT_EQ(e.Message().toStdString(), c.mensagem);
-        } catch (const EValorInvalido& e) {
-            EXPECT_FALSE(c.naoCabe);
-            EXPECT_EQ(e.Message().toStdString(), c.mensagem);
-        }
-    }
+    for (const Caso& c : casos) ConfereFalha(c.converte, c.naoCabe, c.mensagem);
 }
